Settings can change silently between Save and the next open. A key that contains a zero byte is saved whole but comes back under the part before that byte, so its value looks missing, and it can replace the value of a real key with that shorter name. A key or text too long for SQLite can be stored cut or empty while Save appears to succeed. Running out of memory while reading passes for a missing key or an empty text. Keys should come back exactly as saved, and the other cases should end in the usual SettingsError.

The job here is a round trip: what Save writes must be what the next open loads. The two directions disagree about keys. Save binds a key with `key.data()` and `key.size()`, so SQLite receives each byte, zero bytes included. Load takes the pointer from `sqlite3_column_text` and uses it directly in `values_[key]`, which builds a `std::string` from a C string and stops at the first zero byte. The value column does not have this problem, because its length comes from `sqlite3_column_bytes`.

Take the ten-byte key "volume", zero byte, "cap" with the integer 9. The row in the file holds all ten bytes. On the next open the present lines put 9 under the six-byte key "volume", so a lookup of the full key yields its default. If the file also holds a real "volume" with the value 5, both rows land in one map entry and the row read last wins. With insertion order that is probably the longer key, so "volume" reads as 9. When the key is built from pointer and length, the map has two entries, 5 and 9, each under its own name.

The interface takes keys as `std::string_view`, which permits such bytes, and the setters have no reason to refuse them. Rejecting these keys would take something away from callers, and rows already saved this way would still load under the wrong name. Since the stored rows are correct, reading them by length also makes those existing rows reachable under their full keys, with no migration and no change of format.

The writing side has a different weakness: the results of the bind calls are dropped. If SQLite refuses a key or text because of its length, the loop still goes on to `sqlite3_step`. Depending on the SQLite version, the refused parameter is probably NULL at that point, so the step can succeed and store a row without its key or its text. Load skips a NULL key and turns a NULL value into an empty string, so nothing ever tells the caller about the loss.

The cast to `int` is worse, because it hides the length from SQLite altogether. With a 32-bit `int` and a 64-bit `size_t`, a text of 4294967299 bytes becomes the length 3, and the first three bytes are stored as if they were the entire value. Lengths just above 2147483647 turn negative, which tells SQLite to measure up to the first zero byte instead. Checking the results of the present calls would therefore not be enough. `sqlite3_bind_text64` takes the size uncut, so the same text is refused with `SQLITE_TOOBIG`, and that code goes to `Fail`.

I prefer that call to a length limit of our own in the setters. SQLite's maximum depends on how the library is built, so a number written here could be wrong for the library in use. It would also make a setter throw, whereas the interface reserves failure for Save. All four kinds of binding get the same check, including the integers. Those are unlikely to fail, but one rule for each parameter is easier to trust than an exception that needs explaining.

A refused binding goes to `Fail` with "cannot write", exactly as a failed step in the same loop already does, so it gets whatever handling the step failure gets. One consequence should be accepted knowingly: the oversized entry stops that Save as a whole, including other dirty keys, and it presumably stays dirty until the caller sets something shorter. That is better than reporting success for a value that is gone, and it fits the contract that values stay set in memory when Save throws.

Reading has one more silent case. `sqlite3_column_text` returns a null pointer both for a NULL column and when it cannot allocate memory. Today the second case skips the row if it hits the key, or loads an empty text if it hits the value. SQLite documents `sqlite3_errcode` as the way to tell them apart, so I check it for `SQLITE_NOMEM` whenever the pointer is null, and Load then fails with "cannot read".

Two present behaviours need care. A row whose key is NULL must still be skipped, while an empty key is a legitimate key and must still load. Once the key is a `std::string`, both would look empty, so I test the column type for `SQLITE_NULL` before reading the key. A NULL value keeps giving an empty string. The bound bytes are still not copied, which remains safe because they sit in `dirty_` and `values_` during the loop.

A test should save "volume" and the ten-byte key with different integers, reopen the file and expect both values under their own names. It should do the same with a text value, and with an empty key. The key literals must be built with an explicit length, otherwise the test cuts them itself. The oversized case needs a string beyond SQLite's limit, by default a billion bytes, so it probably belongs in an optional test that expects a SettingsError from Save.

@@ -2,8 +2,9 @@
  * Puts an in-memory map in front of a SQLite table. The constructor opens the file, has SQLite
  * check it, creates the table if needed and loads its rows; from then on getters and setters touch
  * memory alone. A setter also marks its key dirty, and Save writes just the dirty keys. A checked
- * result code that signals failure goes to Fail, which turns it into a SettingsError. No mutex
- * guards the map, so threads that share an object must take turns.
+ * result code that signals failure goes to Fail, which turns it into a SettingsError. Keys and
+ * texts pass to and from SQLite by length, so zero bytes in them survive. No mutex guards the map,
+ * so threads that share an object must take turns.
  */
 #include "hotlaunch/ports/desktop/sqlite_settings.h"
 
@@ -21,6 +22,24 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Binds the bytes of `text` without copying them, so they must stay put until the statement has
+// run. The 64-bit call gets the length uncut and refuses one that SQLite cannot hold.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Copies a column of the current row to `out`; a NULL column gives an empty string. Returns
+// SQLITE_OK, or SQLITE_NOMEM when SQLite had no memory for the text.
+int ReadText(sqlite3_stmt* stmt, int column, std::string& out) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // A null pointer stands for a NULL column as well as for a failed allocation.
+  if (!text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return SQLITE_NOMEM;
+  // Asked for after the text, so it counts the UTF-8 bytes; a NULL column gives size 0.
+  int size = sqlite3_column_bytes(stmt, column);
+  out.assign(text ? text : "", static_cast<size_t>(size));
+  return SQLITE_OK;
+}
 }  // namespace
 
 SqliteSettings::SqliteSettings(std::string path, int lockWaitMilliseconds)
@@ -86,17 +105,16 @@
     Fail("cannot read", rc);
   int rc;
   while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-    auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-    // SQLite lets a TEXT PRIMARY KEY column hold NULL.
-    if (!key) continue;
+    // SQLite lets a TEXT PRIMARY KEY column hold NULL. An empty key is a key like any other.
+    if (sqlite3_column_type(select.stmt, 0) == SQLITE_NULL) continue;
+    std::string key;
+    if ((rc = ReadText(select.stmt, 0, key)) != SQLITE_OK) Fail("cannot read", rc);
     if (sqlite3_column_int(select.stmt, 1) == kIntKind) {
       values_[key] = static_cast<int32_t>(sqlite3_column_int(select.stmt, 2));
     } else {
-      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 2));
-      // Asked for after the text, so it counts the UTF-8 bytes; a NULL value gives size 0 and an
-      // empty string.
-      int size = sqlite3_column_bytes(select.stmt, 2);
-      values_[key] = std::string(text ? text : "", static_cast<size_t>(size));
+      std::string text;
+      if ((rc = ReadText(select.stmt, 2, text)) != SQLITE_OK) Fail("cannot read", rc);
+      values_[key] = std::move(text);
     }
   }
   if (rc != SQLITE_DONE) Fail("cannot read", rc);
@@ -140,19 +158,23 @@
             &upsert.stmt, nullptr);
         rc != SQLITE_OK)
       Fail("cannot write", rc);
+    // A step after a refused binding could store a row without its key or value, so each binding
+    // is checked.
+    auto check = [this](int rc) {
+      if (rc != SQLITE_OK) Fail("cannot write", rc);
+    };
     for (const std::string& key : dirty_) {
       const Value& v = values_.at(key);
-      // A stepped statement must be reset before it takes new bindings. SQLITE_STATIC makes no
-      // copy: the bytes stay put in dirty_ and values_ during the loop.
+      // A stepped statement must be reset before it takes new bindings. BindText makes no copy:
+      // the bytes stay put in dirty_ and values_ during the loop.
       sqlite3_reset(upsert.stmt);
-      sqlite3_bind_text(upsert.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      check(BindText(upsert.stmt, 1, key));
       if (auto* i = std::get_if<int32_t>(&v)) {
-        sqlite3_bind_int(upsert.stmt, 2, kIntKind);
-        sqlite3_bind_int(upsert.stmt, 3, *i);
+        check(sqlite3_bind_int(upsert.stmt, 2, kIntKind));
+        check(sqlite3_bind_int(upsert.stmt, 3, *i));
       } else {
-        const auto& s = std::get<std::string>(v);
-        sqlite3_bind_int(upsert.stmt, 2, kTextKind);
-        sqlite3_bind_text(upsert.stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        check(sqlite3_bind_int(upsert.stmt, 2, kTextKind));
+        check(BindText(upsert.stmt, 3, std::get<std::string>(v)));
       }
       if (int rc = sqlite3_step(upsert.stmt); rc != SQLITE_DONE) Fail("cannot write", rc);
     }
